The sound checks can only show that today's packaged sounds pass, not that they would catch a bad one. A mistake in how peak, loudness, fade, loop seam or mix is worked out could let every file through unnoticed. Try these measurements on simple made-up signals with known answers: a cut-off ending, a loop with a jump, a loop with silence at either end, a mix past full scale. Packaged sounds must be judged by the same calculations and limits as now. Also, the fade check passes a sound shorter than 64 samples without reading its ending; it should measure that sound.

The sound checks do their arithmetic in the middle of the loops that walk the packaged files. The fade check compares the first sample, the last sample and an RMS of the last 64 samples with 0.02. The seam check builds a list of steps, picks the 99.9% value and compares two 10 ms edges with 5% of the whole level. The mix check adds samples into a buffer and looks for the peak. None of this can be given a signal other than a packaged file.

That matters because a packaged sound is expected to be good. If a calculation were wrong in the lenient direction, the test would stay green, and it would stay green when a bad file came in later. A check like this is trustworthy only if something shows that it can also say no, and the simplest way to show that is a signal whose fault I build myself.

There is already one lenient case in the fade check. It calls rms with a start of d.s.size() - 64 and a count of 64, and size_t is unsigned. For a sound of 40 samples the start wraps round to a huge number, while from + n wraps back to 40. The loop condition is false at once, the energy stays 0, and the RMS of 0 is below 0.02. The ending passes without a single sample having been read.

Take 40 samples that are all 0.5, except that the first and the last are 0. Under the present lines the two single-sample comparisons see 0 and pass, and the tail comparison sees 0 and passes too. If the tail is limited to the samples that exist, it covers all 40, its energy is 38 times 0.25, and the RMS is about 0.487. That is far above 0.02, so the sound is reported. A real effect is probably never this short, but the check should not depend on that.

My approach is to separate measuring from judging. measureFade returns the first sample, the last sample and the tail level. measureSeam returns the jump at the loop point, the usual jump, the levels of both edges and the level of the whole sound. The packaged tests keep their own expectations and messages and apply them to these numbers, and the made-up signals go through the same two functions.

I considered having the helpers return a list of fault texts, or just true or false. That would make the synthetic tests a little shorter, but a failure on a packaged file would no longer show the measured value beside the limit. With plain numbers, EXPECT_LT and EXPECT_GT still print both sides, which is what one needs when deciding how to repair a sound.

The limits have to be shared as well, otherwise the synthetic tests could agree with one number while the packaged tests use another. I name them kFadedSample, kFadedTail and kSilentEdge. The single-sample limit stays the float 0.02f and the tail limit stays the double 0.02, because those are the types compared today, and merging them would move one limit by a rounding error for no benefit.

For the test signal I want a wave whose period is a whole number of samples. A 441 Hz sine at 44,100 samples a second has exactly 100 samples per wave, so 44,100 samples hold 441 whole waves. I compute each value from the index modulo 100, which makes every wave identical to the last bit. This matters for the good loop: its jump at the seam is about 0.031, the same as the largest jump inside the sound, and the comparison is less-or-equal. With exact repetition the two are equal, whereas a phase that kept growing could leave them a rounding error apart.

The faults follow from that tone. At 44,125 samples it stops a quarter wave late, so the last sample is about 0.499 and the first is 0. The jump of 0.499 is far above the usual 0.031, and the step check must object. With 1,103 zero samples in front, about 25 ms, the jump is still no larger than usual, so the step check alone would accept the loop. The first 10 ms then have a level of 0 against a whole level of about 0.35, and only the silence check catches it. The same zeros at the end must be caught by the other edge.

For fades, a tone of 44,101 samples starts and ends exactly on a zero crossing, so both single samples look perfectly faded while the last 64 samples hold a loud wave. This is the reason the tail is measured at all, and the test should pin it down. The counterpart is the tone with 50 ms ramps at both ends. Within its last 64 samples the gain is at most 63/2205, so no sample exceeds about 0.0143 and the tail must stay under 0.02 whatever the phase.

Peak and loudness need only a few fixed points. A peak of -0.5 among smaller positive samples must give about -6.02 dB, which proves that the sign is ignored, and silence must stop at -180. A steady 0.1 must read as -20 dB of loudness. So must a 100 ms burst of 0.1 inside a second of silence, where an average over the whole second would give -30. I start the burst at sample 6,400, a multiple of 64, because the comparison windows probably begin at such positions.

The mix moves into addTo, which grows the buffer to the longest sound and adds from sample 0, as the present loop does. Its test adds a short sound, a longer one and another short one, which covers both growing the buffer and stopping early. The sum reaches 1.5 and has to stay 1.5, because the full-scale check relies on an overshoot remaining visible. The values are exact in binary, so plain equality is safe.

The largest absolute sample is worked out in three places: in peakDb, for the tune and for each mix. I give that loop one home in peakOf, so that testing it once covers all three uses. The floor that keeps silence finite stays in peakDb, since the mix check needs the plain amplitude and not decibels.

For packaged sounds nothing should change. With 64 samples or more the tail covers the same samples as before, and the seam numbers come from the same steps, the same index and the same 441-sample edges. The requirement of more than 44,100 samples stays in the loop test ahead of the measurement, so measureSeam always has enough samples there. The new tests use neither the mixer nor the resource folder, so they belong outside the audio fixture and can run without opening a device.

@@ -1,4 +1,5 @@
 // Every packaged image, sound and particle description the game names is there and decodes.
+// The measures that judge the sounds are themselves tried on made-up signals.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -220,12 +221,17 @@
     }
 };
 
+// The largest distance of any sample from zero, on either side.
+float peakOf(const std::vector<float>& s) {
+    float m = 0;
+    for (float v : s) m = std::max(m, std::fabs(v));
+    return m;
+}
+
 // Decibels relative to full scale: a peak of 0.5 gives about -6. The floor of 1e-9 makes silence
 // -180 instead of minus infinity.
 double peakDb(const std::vector<float>& s) {
-    float m = 0;
-    for (float v : s) m = std::max(m, std::fabs(v));
-    return 20 * std::log10(std::max(m, 1e-9f));
+    return 20 * std::log10(std::max(peakOf(s), 1e-9f));
 }
 
 // RMS of the loudest 100 ms: how loud the sound seems.
@@ -255,6 +261,121 @@
     return std::sqrt(e / n);
 }
 
+// Adds a sound to a mix, both starting at sample 0.
+void addTo(std::vector<float>* mix, const std::vector<float>& s) {
+    // The mix grows to the longest sound. A shorter one adds nothing after its end.
+    if (s.size() > mix->size()) mix->resize(s.size(), 0.0f);
+    // The float sum can pass 1 without being cut, so the true peak remains visible.
+    for (size_t i = 0; i < s.size(); ++i) (*mix)[i] += s[i];
+}
+
+// How near to silence a sound starts and ends. A faded one stays under both limits.
+struct Fade {
+    float first, last;  // the first and the last sample, without their sign
+    double tail;        // RMS of the last 64 samples, about 1.5 ms
+};
+const float kFadedSample = 0.02f;
+const double kFadedTail = 0.02;
+
+// The sound must not be empty. One shorter than 64 samples is measured whole.
+Fade measureFade(const std::vector<float>& s) {
+    const size_t n = std::min<size_t>(64, s.size());
+    return {std::fabs(s.front()), std::fabs(s.back()), rms(s, s.size() - n, n)};
+}
+
+// How a sound runs from its last sample into its first when it repeats.
+struct Seam {
+    float step;                // the jump from the last sample to the first
+    float usualStep;           // 99.9% of the jumps inside the sound are no larger
+    double start, end, whole;  // RMS of the first 10 ms, the last 10 ms and the whole sound
+};
+// An edge below this part of the whole sound's level counts as silence.
+const double kSilentEdge = 0.05;
+
+// The sound must last at least 10 ms.
+Seam measureSeam(const std::vector<float>& s) {
+    // The jump between each pair of neighbours. Their spread tells what counts as a normal
+    // step in this particular sound, so no fixed limit is needed.
+    std::vector<float> steps;
+    for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::fabs(s[i] - s[i - 1]));
+    // Puts the value at 99.9% into its sorted place without sorting the rest: with 100,000
+    // steps that is index 99,900, with 99 larger or equal ones after it.
+    auto p999 = steps.begin() + steps.size() * 999 / 1000;
+    std::nth_element(steps.begin(), p999, steps.end());
+    const size_t edge = 441;  // 10 ms: an encoder's delay without its gapless note is about 25 ms
+    return {std::fabs(s.back() - s.front()), *p999, rms(s, 0, edge), rms(s, s.size() - edge, edge),
+            rms(s, 0, s.size())};
+}
+
+// A 441 Hz sine of amplitude 0.5. A wave is exactly 100 samples, so 44,100 samples loop cleanly.
+std::vector<float> tone(size_t n) {
+    const double turn = 2 * std::acos(-1.0);
+    std::vector<float> s(n);
+    for (size_t i = 0; i < n; ++i) s[i] = float(0.5 * std::sin(turn * (i % 100) / 100));
+    return s;
+}
+
+TEST(SoundMeasures, PeakAndLoudnessOfKnownSignals) {
+    EXPECT_NEAR(peakDb({0.1f, -0.5f, 0.2f}), -6.02, 0.01);
+    EXPECT_NEAR(peakDb(std::vector<float>(100, 0.0f)), -180.0, 0.01);
+    EXPECT_NEAR(loudnessDb(std::vector<float>(44100, 0.1f)), -20.0, 0.01);
+    // 100 ms of sound in a second of silence: averaged over the second it would be -30.
+    std::vector<float> burst(44100, 0.0f);
+    std::fill_n(burst.begin() + 6400, 4410, 0.1f);
+    EXPECT_NEAR(loudnessDb(burst), -20.0, 0.01);
+}
+
+TEST(SoundMeasures, FadeTellsACutEndFromAFadedOne) {
+    std::vector<float> faded = tone(44100);
+    // Ramps of 50 ms at both ends.
+    for (size_t i = 0; i < 2205; ++i) {
+        faded[i] *= i / 2205.0f;
+        faded[faded.size() - 1 - i] *= i / 2205.0f;
+    }
+    Fade good = measureFade(faded);
+    EXPECT_LT(good.first, kFadedSample);
+    EXPECT_LT(good.last, kFadedSample);
+    EXPECT_LT(good.tail, kFadedTail);
+    // Cut off just where the wave crosses zero: the last sample looks faded, the tail does not.
+    Fade cut = measureFade(tone(44101));
+    EXPECT_LT(cut.last, kFadedSample);
+    EXPECT_GT(cut.tail, kFadedTail);
+    // Shorter than the tail, and loud between two silent samples.
+    std::vector<float> blip(40, 0.5f);
+    blip.front() = blip.back() = 0;
+    EXPECT_NEAR(measureFade(blip).tail, 0.487, 0.001);
+}
+
+TEST(SoundMeasures, SeamFindsAStepAndAGap) {
+    const std::vector<float> loop = tone(44100);
+    Seam good = measureSeam(loop);
+    EXPECT_LE(good.step, good.usualStep);
+    EXPECT_GT(good.start, kSilentEdge * good.whole);
+    EXPECT_GT(good.end, kSilentEdge * good.whole);
+    // A quarter wave too long: it ends at the crest and starts again from zero.
+    Seam cut = measureSeam(tone(44125));
+    EXPECT_GT(cut.step, cut.usualStep);
+    // 25 ms of padding makes no step, so only the level of the edge gives it away.
+    std::vector<float> padded = loop;
+    padded.insert(padded.begin(), 1103, 0.0f);
+    Seam gap = measureSeam(padded);
+    EXPECT_LE(gap.step, gap.usualStep);
+    EXPECT_LT(gap.start, kSilentEdge * gap.whole);
+    padded = loop;
+    padded.insert(padded.end(), 1103, 0.0f);
+    gap = measureSeam(padded);
+    EXPECT_LT(gap.end, kSilentEdge * gap.whole);
+}
+
+TEST(SoundMeasures, MixKeepsWhatPassesFullScale) {
+    std::vector<float> mix;
+    addTo(&mix, {0.5f});
+    addTo(&mix, {0.75f, -0.75f});
+    addTo(&mix, {0.25f});
+    EXPECT_EQ(mix, (std::vector<float>{1.5f, -0.75f}));
+    EXPECT_EQ(peakOf(mix), 1.5f);
+}
+
 TEST_F(PackagedSounds, EverySoundIsThereAndDecodesThroughTheMixer) {
     std::vector<std::string> missing, broken;
     for (const Sound& snd : kSounds) {
@@ -294,11 +415,12 @@
         if (snd.kind == Kind::Effect || snd.kind == Kind::Cheer) {
             EXPECT_LT(d.seconds(), 2.0) << "effects and cheers are short";
             // Faded in and out: the first and last few samples are near silence, so no click.
-            EXPECT_LT(std::fabs(d.s.front()), 0.02f);
-            EXPECT_LT(std::fabs(d.s.back()), 0.02f);
-            // Looks at the last 64 samples, about 1.5 ms, because a single last sample can be near
-            // zero by chance in the middle of a wave.
-            EXPECT_LT(rms(d.s, d.s.size() - 64, 64), 0.02) << "the end is cut off, not faded";
+            Fade fade = measureFade(d.s);
+            EXPECT_LT(fade.first, kFadedSample);
+            EXPECT_LT(fade.last, kFadedSample);
+            // The tail is checked too, because a single last sample can be near zero by chance in
+            // the middle of a wave.
+            EXPECT_LT(fade.tail, kFadedTail) << "the end is cut off, not faded";
         }
         if (snd.kind == Kind::Music) {
             EXPECT_GE(d.seconds(), 30.0);
@@ -344,23 +466,14 @@
         // More than one second, which also guarantees that the list of steps is not empty and that
         // both 10 ms edges fit.
         ASSERT_GT(d.s.size(), 44100u);
-        std::vector<float> steps;
-        // The jump between each pair of neighbours. Their spread tells what counts as a normal
-        // step in this particular sound, so no fixed limit is needed.
-        for (size_t i = 1; i < d.s.size(); ++i) steps.push_back(std::fabs(d.s[i] - d.s[i - 1]));
-        // Puts the value at 99.9% into its sorted place without sorting the rest: with 100,000
-        // steps that is index 99,900, with 99 larger or equal ones after it.
-        std::nth_element(steps.begin(), steps.begin() + steps.size() * 999 / 1000, steps.end());
-        float p999 = steps[steps.size() * 999 / 1000];
-        // Playing on from the last sample to the first may jump no further than that, so the seam
-        // is no rougher than steps the sound already contains.
-        EXPECT_LE(std::fabs(d.s.back() - d.s.front()), p999) << "a step at the loop point";
-        double whole = rms(d.s, 0, d.s.size());
-        const size_t edge = 441;  // 10 ms: an encoder's delay without its gapless note is about 25 ms
+        Seam seam = measureSeam(d.s);
+        // Playing on from the last sample to the first may jump no further than the usual step, so
+        // the seam is no rougher than steps the sound already contains.
+        EXPECT_LE(seam.step, seam.usualStep) << "a step at the loop point";
         // The limit is relative, 5% of the level of the whole sound, so a quiet loop is not taken
         // for silence.
-        EXPECT_GT(rms(d.s, 0, edge), 0.05 * whole) << "silence at the start of the loop";
-        EXPECT_GT(rms(d.s, d.s.size() - edge, edge), 0.05 * whole) << "silence at the end of the loop";
+        EXPECT_GT(seam.start, kSilentEdge * seam.whole) << "silence at the start of the loop";
+        EXPECT_GT(seam.end, kSilentEdge * seam.whole) << "silence at the end of the loop";
     }
 }
 
@@ -388,23 +501,18 @@
     // The bound below needs the tune's peak, so this test stops if a sound is missing, where the
     // earlier ones skip it.
     ASSERT_TRUE(decode("Moonfeast.mp3", &tune, &why)) << why;
-    float tunePeak = 0;
-    for (float v : tune.s) tunePeak = std::max(tunePeak, std::fabs(v));
+    const float tunePeak = peakOf(tune.s);
     for (const auto& names : together) {
         std::vector<float> mix;
         std::string label;
         for (const char* n : names) {
             Decoded d;
             ASSERT_TRUE(decode(n, &d, &why)) << n << ": " << why;
-            // The mix grows to the longest sound. A shorter one adds nothing after its end.
-            if (d.s.size() > mix.size()) mix.resize(d.s.size(), 0.0f);
-            // All sounds start at sample 0, as in one frame. The float sum can pass 1 without
-            // being cut, so the true peak remains visible.
-            for (size_t i = 0; i < d.s.size(); ++i) mix[i] += d.s[i];
+            // All sounds start at sample 0, as in one frame.
+            addTo(&mix, d.s);
             label += std::string(label.empty() ? "" : " + ") + n;
         }
-        float peak = 0;
-        for (float v : mix) peak = std::max(peak, std::fabs(v));
+        const float peak = peakOf(mix);
         // Adding the two peaks covers the worst moment, wherever in the tune the effects begin.
         // Effects peaking at 0.7 over a tune peaking at 0.4 give 0.7 + 0.2 = 0.9, which passes.
         EXPECT_LT(peak + 0.5f * tunePeak, 1.0f) << label << " clips over the tune";
